The Pillow decoder helper fails on 16-bit grayscale. When a test asks it for Pillow's mode "I;16", it returns no picture even though Pillow delivers the right number of bytes, so 16-bit gray output cannot be checked at full precision with Pillow. Asking for "I;16" should give one channel per pixel with full 16-bit sample values. Results for "RGB" and "RGBA" must stay as they are.

DecodeWithPillow takes the channel count from the length of the requested mode name and assumes one byte per sample. That works for "RGB" and "RGBA", where each letter stands for one 8-bit channel. It breaks for "I;16", Pillow's mode for 16-bit grayscale: the name has four characters, but a pixel is one sample of two bytes, stored low byte first. Decoded already keeps its samples as uint16_t and the format catalogue has ifGray16, so the result type has room for these values and the codec has a format that needs them.

Take a 3x2 picture requested as "I;16". Pillow delivers 12 bytes after the header line. The present code sets Channels to 4, computes a count of 3 * 2 * 4 = 24, finds that 12 is not 24 and returns std::nullopt. With the new code Channels is 1, the count is 6 and the expected size is 6 * 2 = 12, so the check passes. If the first two bytes are 34 12 in hexadecimal, the first sample becomes 0x1234, which is 4660. A 3x2 "RGB" request still expects 18 bytes and still widens each byte to one sample.

I want to keep the facts about a mode in one small lookup, LayoutOfMode, which returns the channel count and the bytes per sample. "I;16" is its only special case, and any other name falls through to the present rule. A depth parameter would mean changing the declaration, and it would let a caller ask for a depth that contradicts the mode. I could also derive the sample width by dividing the payload size by the pixel count, but then the size check would lose its value: a payload of the wrong length might be accepted as a different layout instead of being rejected.

The size check therefore stays exact and only gains the factor for the sample width. The two bytes of a sample have to go through uint8_t before they are combined, because char may be signed and a low byte of 0x80 or more would otherwise spread its sign into the high byte. The mode the file opened in is still reported in Mode, separately from the requested mode. Whether Pillow can convert a given source to "I;16" is up to Pillow. A colour source probably makes the conversion fail, and I expect that to end in an empty result, as other failed runs do.

A test should write a small 16-bit gray file with samples whose high and low bytes differ, such as 0x1234 and 0x00FF, decode it as "I;16", and check that Channels is 1 and that the samples match exactly. That catches both swapped bytes and a loss of precision to 8 bits. An "RGB" decode next to it would pin the one-byte path. Pillow versions may differ in the mode they report for such a file, so I would not assert on Mode there.

@@ -175,6 +175,22 @@
 
 const char* const PythonProgram = "/usr/bin/python3";
 
+// How the pixels of a Pillow mode are laid out in the bytes Pillow delivers.
+struct PillowLayout {
+    int Channels = 0;
+    size_t BytesPerSample = 1;
+};
+
+PillowLayout LayoutOfMode(const std::string& mode)
+{
+    // 16-bit grayscale: one sample per pixel, low byte first. The length of this name says nothing
+    // about its channels.
+    if (mode == "I;16")
+        return {1, 2};
+    // Otherwise the channel count is the length of the mode name: "RGB" gives 3, "RGBA" 4.
+    return {static_cast<int>(mode.size()), 1};
+}
+
 } // namespace
 
 bool HaveImageMagick()
@@ -255,14 +271,19 @@
     if (std::sscanf(out.substr(0, newline).c_str(), "%d %d %31s", &d.Width, &d.Height, pillowMode) != 3)
         return std::nullopt;
     d.Mode = pillowMode;
-    // The channel count is the length of the mode name: "RGB" gives 3, "RGBA" 4.
-    d.Channels = static_cast<int>(mode.size());
+    const PillowLayout layout = LayoutOfMode(mode);
+    d.Channels = layout.Channels;
     const size_t count = static_cast<size_t>(d.Width) * d.Height * d.Channels;
-    if (out.size() - newline - 1 != count)
+    const size_t start = newline + 1;
+    // The byte count must match exactly: a 3x2 image needs 18 bytes as "RGB" and 12 as "I;16".
+    if (out.size() - start != count * layout.BytesPerSample)
         return std::nullopt;
     d.Samples.resize(count);
     for (size_t i = 0; i < count; ++i)
-        d.Samples[i] = static_cast<uint8_t>(out[newline + 1 + i]);
+        d.Samples[i] = layout.BytesPerSample == 2
+                           ? static_cast<uint16_t>(static_cast<uint8_t>(out[start + 2 * i]) |
+                                                   static_cast<uint8_t>(out[start + 2 * i + 1]) << 8)
+                           : static_cast<uint8_t>(out[start + i]);
     return d;
 }
 
